parseDateTime accepts malformed text and returns the wrong moment for it. Blanks and T are ignored wherever they stand, so "2024 1 1 12", probably meant as noon on 1 January, is read as 12 November 2024, and "20240105T", with its time missing, is read as midnight. A scripted run then works on a date that nobody asked for.

Text should be refused when a blank splits a field or a field is short of digits, and when a T stands anywhere but once between the date and a time. Well-formed text must keep its present result, including blanks around whole fields.

parseDateTime is meant to return nothing for malformed text, but its present test for well-formed text is only a count. The loop collects the digits into one string, skips each blank and each T, and refuses any other character. After that, the text passes if there are 8 or 14 digits. Where the blanks and the T stood is forgotten by the time the fields are cut out with substr.

This loses information that matters. A blank usually marks the end of one field and the start of the next, so when a field is too short, the blank is the only evidence of it. Once the blank is gone, the short field takes a digit from its neighbour, and every field after it shifts. The count can still come out at 8 or 14 by chance, and then the function returns a confident but wrong answer.

Take "2024 1 1 12", which a person could write for noon on 1 January. Under the present lines, digits becomes "20241112", its size is 8, and the fields are year 2024, month 11 and day 12. That is a real date, so checking it against the calendar cannot catch the mistake. With the fields read one at a time, the year takes "2024", the blank before the month is skipped, and the month then needs two adjacent digits but finds "1" and a blank. The text is refused.

The T has a similar problem. For "20240105T" the loop drops the T, counts 8 digits, and leaves hour, minute and second at their defaults, which are all 0. The writer clearly meant to give a time, and the text was cut short. In the new code the date is taken, the T is seen, and the hour field finds no characters left, so the result is nothing. A T inside the date, as in "2024T0105", fails earlier, because the month field starts with a character that is not a digit.

The consequence goes beyond parsing. The programs build their clock through Clock::fromEnvironment, which reads VIDI_NOW, and dates from that clock go into things like the choice of a ledger bucket. A wrong date that looks valid is therefore worse than a refusal, because callers already have a path for an empty result.

I considered keeping the digit string and remembering the position of each blank. That would be a smaller change, but the loop would need to know that a field may start at offsets 4, 6, 8, 10 and 12, while the substr calls state the same layout a second time. Reading the fields in order states the layout once. Each call names a width and a target, and both rules about blanks follow from it: blanks may come before a field, and they may not come inside one. A small FieldReader that holds the unread rest of the text is enough for this.

I also considered accepting just the three exact layouts, with at most one blank between date and time. That is stricter than the problem calls for. Today "2024 01 05 10 11 12" and text with blanks at either end give the right moment, and someone may rely on that in a script. These forms are not ambiguous, since each field has its full width, so I keep them. Conversely, one-digit months could be supported by splitting at blanks, but that would be a new input format rather than a correction.

Nothing that is refused today becomes acceptable. The new reader consumes digits, blanks and at most one T, and a complete read takes either 4 + 2 + 2 digits or those plus three fields of two, which gives the same totals of 8 and 14. A dash or a colon still fails, because it is neither a blank nor a digit where a field is expected. The digits are also converted directly, so std::stoi is no longer needed, and the largest field has four digits, which an int holds easily.

The end of the text needs some care. After the date, skipT steps over blanks and reports whether it consumed a T. If it did, a time must follow. If it did not, the text may end there, and atEnd skips trailing blanks before it decides. When anything else is left, the hour, minute and second must all be present, and nothing but blanks may come after them. A second T, as in "20240105TT101112", is therefore refused at the hour field.

The fields still go into the same DateTime, and year_month_day is still built from them directly afterwards, so that part needs no change. The signature stays as it is too. The one visible difference for callers is that some malformed strings now give an empty optional. The comment that says blanks and T are dropped wherever they stand would become false, so it has to be replaced by one that describes the field widths. I also include cstddef, because the reader's width parameter is a std::size_t.

A test should pin down both sides. "2024 1 1 12", "2024010 5101112", "2024T0105", "20240105T" and "20240105TT101112" should all give nothing. "20240105", "20240105 101112", "20240105T101112", "20240105101112" and " 2024 01 05 " should all give 5 January 2024, and the three with a time should also have hour 10, minute 11 and second 12. The spaced date is worth including because it shows that blanks between whole fields remain allowed.

@@ -2,6 +2,7 @@
 #include "platform/os/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -9,6 +10,52 @@
 #include "platform/os/Env.h"
 
 namespace os {
+
+namespace {
+
+// Takes the fields of a written moment from the front of the text, one after another. Blanks may
+// stand before a field and after the last one, but not between the digits of one field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next width digits as one number; false when they do not stand side by side.
+    bool field(std::size_t width, int& out) {
+        skipBlanks();
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // Steps over one T, if that comes next, and tells whether it did.
+    bool skipT() {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != 'T') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Whether nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+  private:
+    void skipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 std::string DateTime::yyyymmdd() const {
     char buf[16];
@@ -23,20 +70,18 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
-    // Blanks and T are dropped wherever they stand, so only the count of digits tells a date from
-    // a date with a time. Any other character, such as the dashes of 2024-01-05, refuses the text.
-    std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != ' ' && c != 'T')
+    // Each field must have its full width, so a short one refuses the text instead of borrowing a
+    // digit from the next: "2024 1 1 12" is not 20241112. Any other character, such as the dashes
+    // of 2024-01-05, refuses the text too.
+    FieldReader in(text);
+    DateTime t;
+    if (!in.field(4, t.year) || !in.field(2, t.month) || !in.field(2, t.day)) return std::nullopt;
+    // A T announces a time, so the text may end after the date only without one.
+    if (in.skipT() || !in.atEnd()) {
+        if (!in.field(2, t.hour) || !in.field(2, t.minute) || !in.field(2, t.second))
             return std::nullopt;
+        if (!in.atEnd()) return std::nullopt;
     }
-    if (digits.size() != 8 && digits.size() != 14) return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t n) { return std::stoi(digits.substr(at, n)); };
-    DateTime t;
-    t.year = num(0, 4), t.month = num(4, 2), t.day = num(6, 2);
-    if (digits.size() == 14) t.hour = num(8, 2), t.minute = num(10, 2), t.second = num(12, 2);
     using namespace std::chrono;
     year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)),
                        day(static_cast<unsigned>(t.day))};
